A renderer that layout creates or enables while the frame is being prepared is missing from that frame and appears one frame late. One that layout disables is still drawn once more. Both show as a one-frame flicker when a canvas opens or swaps its content. Build should draw what the scene holds once layout has run, with new arrivals laid out before they are drawn and no renderer laid out twice in a frame. The culled figure should match that final set. Layout that keeps producing renderers must not hang the frame: the remainder can wait for the next one.

Build walks `Renderer::All()` once, puts the renderers that pass the active and camera tests into `visible_`, and then calls `PrepareFrame` on a copy of that list. The comment above the call already says that layout may create or enable renderers. The copy only keeps the iteration away from `visible_`, though. Nothing looks at the registry again, so the sort list that follows is filled from a `visible_` that describes the scene before layout.

The result is wrong in both directions. A renderer that becomes enabled inside a `PrepareFrame` call is not in `visible_`, so it gets no sort key and no commands until the next Build. A renderer that is disabled inside such a call is still in `visible_`, so it is drawn for one more frame. `PrepareFrame` is where canvases lay out, so this is the place where content gets switched on and off.

Take a scene with one canvas A, whose `PrepareFrame` creates a second screen-space renderer B. Under the present lines `visible_` is {A} before layout and still {A} afterwards, so B is absent from this frame. Under the new lines A is prepared, the registry is seen to differ, and the second collection gives {A, B}. B is then prepared in a second pass, which changes nothing further, and both go on to sorting.

For the opposite case, let A's layout disable a sprite S that is inside the view. Today `visible_` is {A, S} and stays so, and S is drawn. With the new lines the second collection does not meet S, because S is no longer in the registry, and `visible_` becomes {A}. Nothing is waiting to be prepared at that point, so the loop ends. This relies on `OnDisable` taking the renderer out of the registry, which it probably does, since `All()` is documented as every renderer that should draw.

The collecting loop has to run more than once, so I move it into a helper, `CollectVisible`, with the same tests in the same order. It clears the list itself, which makes the separate `visible_.clear()` at the top of Build redundant. It returns the number of culled renderers instead of incrementing the counter in `stats`. If it incremented the counter, a second collection would count the same off-screen renderers twice. By assigning the result, I make `stats.culled` describe the collection that is actually drawn.

The simplest alternative is to collect again after every layout, unconditionally. I don't want that, because each collection asks every world-space renderer for its `worldBounds`, and most frames change nothing. Instead I keep a copy of the registry's pointers from before the pass and compare it with `Renderer::All()` afterwards. When they are equal the loop stops at once, and the extra cost of an ordinary frame is one pointer copy and one comparison. The set of prepared renderers is filled only after a difference is found, so an ordinary frame does not pay for hashing either.

Another option is to append just the new renderers to `visible_`. That would fix the late arrival but leave disabled renderers in the list, and it would need its own copy of the mask, activity and camera tests. Collecting afresh answers both questions with one set of rules. The order in which renderers are collected does not matter, because the list is sorted by key afterwards.

A renderer that arrives late must have its own `PrepareFrame` before it is drawn, otherwise a new canvas would show without a layout. Equally, one that has already been prepared should not be prepared again in the same frame, because a layout step may not expect to run twice. The `prepared` set covers both: after a new collection, only renderers outside the set go into `waiting`. If a renderer is switched off and later switched on again within the same Build, it is drawn with the layout it already has.

Preparing new arrivals can itself create more of them, so the loop needs a bound. I set `kMaxLayoutPasses` to 4. A chain in which each new canvas creates one more gets four renderers prepared, and the fifth is taken out of `visible_` again, so it waits for the next frame, as every late arrival does today. Drawing it without a layout would be worse than drawing it late. Renderers that were prepared are kept when the limit is reached.

There is one side effect to know about. When the registry has changed, the new collection also tests positions again, so a world-space sprite that layout moved into or out of the view is judged by its new place. When layout only moves things and the registry stays equal, the earlier culling result stands, as it does now. I leave that case alone, because covering it would mean testing bounds twice in every frame.

The camera, its clear colour and the view rectangle are still read once, before layout, and every collection in the frame uses the same values. That keeps the existing guarantee that no world-space renderer gets into the list without a camera, which `BuildDrawCommands(*camera, ...)` depends on. The explanation of that guarantee now sits in the helper, away from the dereference, so I put a short comment at the call as well. The signatures of Build and Render stay the same, so the benchmarks and tests that call them from a render phase need no change.

A test should use a small screen-space renderer whose `PrepareFrame` creates another one, and check after a single Build that both contribute commands and that each was prepared exactly once. A second test should disable a visible sprite from layout and expect no command from it in that frame. A third should place one sprite outside the camera while layout creates a renderer, and expect `culled` to be 1 and not 2. The last should let every new renderer create another, and check that Build returns with four of them drawn and that the fifth appears in the next Build.

@@ -3,12 +3,14 @@
  * prepares and sorts the renderers, has all masked and shaded pictures composed in one batch, then
  * collects the commands; Draw sends them and closes the frame for the composition cache. Build has
  * to come before Draw, as Render does it, because Draw replays the stored list and finishes the
- * figures Build began.
+ * figures Build began. Renderers that layout creates, enables or disables while Build prepares them
+ * count for that same frame, within a limited number of passes.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,31 @@
 }
 // Set while the process starts, before main.
 const std::chrono::steady_clock::time_point kEngineLoaded = std::chrono::steady_clock::now();
+
+// How many times in a frame newly arrived renderers are prepared. Layout that still brings in
+// more after that has the rest drawn from the next frame on.
+constexpr int kMaxLayoutPasses = 4;
+
+// Fills `visible` with the renderers to draw and returns how many lie outside the view. Starts the
+// list afresh, so it can be called again once layout has changed which renderers there are.
+int CollectVisible(const Camera* camera, const Rect& view, std::vector<Renderer*>& visible) {
+    visible.clear();
+    int culled = 0;
+    for (Renderer* r : Renderer::All()) {
+        if (!r->isActiveAndEnabled() || detail::ComponentCast<SpriteMask>(r)) continue;
+        if (!r->isScreenSpace()) {
+            // Without a camera, world-space renderers drop out here, which is what allows the
+            // camera to be dereferenced when commands are built.
+            if (!camera) continue;
+            if (!r->worldBounds().Overlaps(view)) {
+                ++culled;
+                continue;
+            }
+        }
+        visible.push_back(r);
+    }
+    return culled;
+}
 }  // namespace
 
 double RenderPipeline::MsSinceStart() {
@@ -38,26 +65,33 @@
     // The composition counters are added to during the frame, so they must start from zero here.
     stats = {};
     commands_.clear();
-    visible_.clear();
 
     Camera* camera = Camera::main();
     clear_ = camera ? camera->backgroundColor : Color{0, 0, 0, 1};
     Rect view = camera ? camera->worldViewRect() : Rect{};
-    for (Renderer* r : Renderer::All()) {
-        if (!r->isActiveAndEnabled() || detail::ComponentCast<SpriteMask>(r)) continue;
-        if (!r->isScreenSpace()) {
-            // Without a camera, world-space renderers drop out here, which is what allows the
-            // camera to be dereferenced when commands are built.
-            if (!camera) continue;
-            if (!r->worldBounds().Overlaps(view)) {
-                ++stats.culled;
-                continue;
-            }
+    stats.culled = CollectVisible(camera, view, visible_);
+
+    // Layout may create, enable or disable renderers: when it has, collect again and prepare the
+    // new ones too, each renderer once a frame.
+    std::vector<Renderer*> waiting = visible_;
+    std::vector<Renderer*> registered = Renderer::All();
+    std::unordered_set<const Renderer*> prepared;
+    for (int pass = 1; !waiting.empty(); ++pass) {
+        for (Renderer* r : waiting) r->PrepareFrame();
+        // Most frames stop here, with no second look at every renderer's bounds.
+        if (Renderer::All() == registered) break;
+        registered = Renderer::All();
+        prepared.insert(waiting.begin(), waiting.end());
+        stats.culled = CollectVisible(camera, view, visible_);
+        waiting.clear();
+        for (Renderer* r : visible_)
+            if (!prepared.contains(r)) waiting.push_back(r);
+        if (pass == kMaxLayoutPasses) {
+            // Better a frame late than drawn without a layout.
+            std::erase_if(visible_, [&](const Renderer* r) { return !prepared.contains(r); });
+            break;
         }
-        visible_.push_back(r);
     }
-    // Layout may create or enable renderers: prepare on a copy of the list.
-    for (Renderer* r : std::vector<Renderer*>(visible_)) r->PrepareFrame();
     // Sort keys read world positions: compute each once.
     std::vector<std::pair<SortKey, Renderer*>> keyed;
     keyed.reserve(visible_.size());
@@ -79,6 +113,7 @@
         if (r->isScreenSpace())
             r->BuildScreenCommands(context_, commands_);
         else
+            // CollectVisible lets no world-space renderer through without a camera.
             r->BuildDrawCommands(*camera, context_, commands_);
         // Marked renderers adding 2 and 3 commands give a count of 5. An unmarked one that adds
         // nothing does not end the run; the first that adds a command does, and the count stays 5.
